On the goods page, a command that reads a list again takes the operator's place away. After a stock movement the goods list stands on its first row, so a second click on 商品进退货 concerns another item. Deleting a category or an item loses the place in the same way.

After modifying a category or an item, or moving an item's stock, the list should stand on that same record. After a deletion, or when a modified record has left the list, it should stand on the row now in that position, or on the last row.

The commands of this page that work on an existing row begin with the current row of a grid, and several of them end with that grid's list being read again. `stockClick` does so openly: when `move()` succeeds, it calls `dm().ADODS_spxx.reopen()` and stops there. The removal steps of `deleteCategoryClick` and `deleteGoodsClick` reopen `ADODS_splb` and `ADODS_spxx` in the same manner. None of these places remembers where the grid stood before the reopen.

A grid bound to a data set keeps the cursor on its current row, and after a reopen that row is the first one. For a list that is only read this would be a small nuisance. Here the current row is the argument of the next command, so losing it changes what the next click acts on. That makes the place in the list part of this page's job.

Take a goods list with the numbers 0001 to 0005, and an operator who chooses 0003 and books a stock movement. Under the present lines the list is reopened and stands on 0001, so a second click on 商品进退货 hands 0001 to `spjthForm->move()`. With the change, the row at index 2 is looked at first. It still holds 0003, the grid is set on it, and the second click hands over 0003 again.

The two modify commands leave the reopening to their dialogs, because neither handler reopens a list itself. `splbForm->modifyCategory()` and `spszForm->modifyGoods()` return true when a row was saved, and I expect that they reopen the list on the way, which still has to be checked. The change does not depend on it. If the list was not reopened, the remembered row still holds the same key, and setting the grid on that row leaves it where it already is.

A place has to be more than a row number. A renamed item may still be in the list, but a list that is not ordered by its key, or one that another desk has added to, can hold it at a different index. The record therefore needs a key that the command itself cannot alter. For goods that is 商品编号, since the goods editor rewrites every column but the number and the stock. For categories it is 编号, which `modifyCategoryClick` already uses because the code and the name are the values being edited.

I put this into a small class, `GridPlace`, in the unnamed namespace, built from a grid and a key column before the command runs. It holds the key, the key's column index, the current row and the current column. Five handlers need it, and they differ only in the grid, the key and the kind of return. Adding members to `GoodsPage` would touch its header for something that lives no longer than one click, so a local object fits better.

There are two ways back, because the commands leave two different situations. `backToRecord()` serves modifying and stock movements, where the record normally still exists. It tries the remembered row, then searches from the first row, and falls back to the position if the key is gone. `backToRow()` serves deletions, where a search for the key would be pointless and would read the entire list before failing. It goes straight to the remembered index, or to the last row if the list has become shorter than that.

The fallback matters for a goods list under a filter. If the operator filters by a name fragment and then renames the item so that the fragment no longer occurs in it, the item leaves the list. Standing on the row that moved into its position is the least surprising answer, and it is the same one a deletion gives. With 0001 to 0005, deleting 0003 leaves the grid on 0004. Deleting 0005 gives an old index of 4 and a last index of 3, so the grid also stands on 0004. When the only row is deleted, the last index is -1 and `standOn()` does nothing.

The rows are read lazily, so directly after a reopen the model may hold fewer rows than the remembered index. `hasRow()` therefore fetches further steps until the row is there or the model has no more to give. Calling `recordCount()` would be shorter, but it reads every row even when the wanted one is near the top. Trying the old row first keeps the usual case down to the rows up to that point, and only a record that moved or left the list costs a search.

Reading further rows can fail as any other read can, so the return runs under the same protection as the reopen. In `stockClick` both steps share one `common::runCommand`, and the two modify handlers wrap the return in a `runCommand` of its own. In the deletions the place is taken at the start of the removal step and used after the reopen, so it is covered by the command that already surrounds that step. The two lambdas now capture `this`, because they need the grid.

I also keep the column of the current cell. `setCurrentIndex` needs a valid cell, and the key column 编号 is hidden in the category grid, so a cell in that column is a poor target for scrolling. The column where the operator stood is a visible one, and returning to it preserves the cell as well as the row. The refilling of the filter's list after a category change stays as it is and still happens only after a successful save or removal.

A test should choose a row other than the first, book a stock movement and check that the current 商品编号 is unchanged. Deletions need one case in the middle of the list, one on the last row and one on the only row. For modifying, one item should stay within the filter and another should be renamed out of it. A further case should use a row beyond the first step of 256 rows, because only that exercises the reading on in `hasRow()`.

@@ -3,8 +3,9 @@
  * grid, and answers its buttons. The constructor creates the widgets, binds and opens the data
  * sets and only then connects the signals. Commands on an existing row take the grid's current
  * record and hand it, or its key, to a dialog or a rule class; after a category change the
- * filter's list is filled again. The dialogs are reached through globals, which must be set before
- * a button is clicked.
+ * filter's list is filled again. Once such a command is done, the grid is put back where it stood,
+ * since reopening its list leaves it on the first row. The dialogs are reached through globals,
+ * which must be set before a button is clicked.
  */
 #include "goods/goodspage.h"
 
@@ -46,6 +47,62 @@
     row->addStretch();
     return row;
 }
+
+// Where a grid stands before a command, so that it can stand there again after its list was
+// reopened. To be made while the row is still the current one.
+class GridPlace {
+public:
+    // The key column must be one that no command of the page rewrites.
+    GridPlace(common::Grid* grid, const QString& keyColumn)
+        : grid_(grid),
+          key_(grid->currentValue(keyColumn).toString()),
+          keyColumn_(grid->datasetModel()->dataset().columnIndex(keyColumn)),
+          row_(grid->currentRow()),
+          column_(grid->currentIndex().column()) {}
+
+    // For a record that was changed: its row, wherever that is now. A record that has left the
+    // list, as a renamed item may under the filter, gives way to the row now in its position.
+    void backToRecord() const {
+        // Most changes leave the record on its row, so the search is seldom needed.
+        if (holdsKey(row_)) {
+            standOn(row_);
+            return;
+        }
+        for (int row = 0; hasRow(row); ++row) {
+            if (holdsKey(row)) {
+                standOn(row);
+                return;
+            }
+        }
+        backToRow();
+    }
+
+    // For a record that was deleted: the row that moved up into its position, or the last one.
+    void backToRow() const {
+        standOn(hasRow(row_) ? row_ : grid_->datasetModel()->rowCount() - 1);
+    }
+
+private:
+    // Rows are read lazily, so a row further down may have to be fetched first.
+    bool hasRow(int row) const {
+        common::DatasetModel* model = grid_->datasetModel();
+        while (row >= model->rowCount() && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+        return row < model->rowCount();
+    }
+    bool holdsKey(int row) const {
+        return hasRow(row) && grid_->datasetModel()->dataset().value(row, keyColumn_).toString() == key_;
+    }
+    // The old column is kept, because the key column may be hidden. An empty list has no row.
+    void standOn(int row) const {
+        if (row >= 0) grid_->setCurrentIndex(grid_->datasetModel()->index(row, column_));
+    }
+
+    common::Grid* grid_;
+    QString key_;
+    int keyColumn_;
+    int row_;
+    int column_;
+};
 
 }  // namespace
 
@@ -198,9 +255,12 @@
     const QString name = r.value(QStringLiteral("类别名称")).toString();
     if (common::refused(goods::CategoryEditor::refusalToModify(name))) return;
     // The key identifies the row, because the code and the name are the very values being edited.
-    if (splbForm->modifyCategory(r.value(QStringLiteral("编号")).toLongLong(), r.value(QStringLiteral("类别编号")).toString(),
-                                 name))
-        fillCategoryFilter();
+    const GridPlace place(categoryGrid, QStringLiteral("编号"));
+    if (!splbForm->modifyCategory(r.value(QStringLiteral("编号")).toLongLong(), r.value(QStringLiteral("类别编号")).toString(),
+                                  name))
+        return;
+    common::runCommand([&] { place.backToRecord(); });
+    fillCategoryFilter();
 }
 
 void GoodsPage::deleteCategoryClick() {
@@ -209,11 +269,13 @@
             [](const QVariantMap& r) {
                 return goods::CategoryEditor::refusalToDelete(r.value(QStringLiteral("类别名称")).toString());
             },
-            [](const QVariantMap& r) {
+            [this](const QVariantMap& r) {
+                const GridPlace place(categoryGrid, QStringLiteral("编号"));
                 goods::CategoryEditor::remove(r.value(QStringLiteral("编号")).toLongLong());
                 // Reopened in the same step as the delete, so the grid is current before the
                 // filter's list is filled again.
                 dm().ADODS_splb.reopen();
+                place.backToRow();
             }))
         fillCategoryFilter();
 }
@@ -222,15 +284,23 @@
 
 void GoodsPage::modifyGoodsClick() {
     const QVariantMap r = common::currentRecord(goodsGrid);
-    if (!r.isEmpty()) spszForm->modifyGoods(r);
+    if (r.isEmpty()) return;
+    const GridPlace place(goodsGrid, QStringLiteral("商品编号"));
+    if (spszForm->modifyGoods(r)) common::runCommand([&] { place.backToRecord(); });
 }
 
 void GoodsPage::stockClick() {
     const QVariantMap r = common::currentRecord(goodsGrid);
     if (r.isEmpty()) return;
+    const GridPlace place(goodsGrid, QStringLiteral("商品编号"));
     // Only the number is handed over, not the stock in the grid, which a sale may have changed
     // since. The list is reopened only when move() reports success.
-    if (spjthForm->move(r.value(QStringLiteral("商品编号")).toString())) common::runCommand([] { dm().ADODS_spxx.reopen(); });
+    if (!spjthForm->move(r.value(QStringLiteral("商品编号")).toString())) return;
+    common::runCommand([&] {
+        dm().ADODS_spxx.reopen();
+        // A further movement often concerns the same item.
+        place.backToRecord();
+    });
 }
 
 // To be called once: it gives the box its layout, and a widget can hold only one. The layout makes
@@ -241,10 +311,12 @@
 
 void GoodsPage::deleteGoodsClick() {
     // No refusal test is passed here, unlike for categories: no item is reserved.
-    common::removeCurrentRecord(goodsGrid, [](const QVariantMap& r) {
+    common::removeCurrentRecord(goodsGrid, [this](const QVariantMap& r) {
+        const GridPlace place(goodsGrid, QStringLiteral("商品编号"));
         goods::GoodsEditor::remove(r.value(QStringLiteral("商品编号")).toString());
         TglossdeskDMForm& m = dm();
         m.ADODS_spxx.reopen();
         if (m.ADODS_spxm.isOpen()) m.ADODS_spxm.reopen();
+        place.backToRow();
     });
 }
